When a task's baseline is drawn as a ghost bar, the row's label is moved so that it does not cover the ghost, but the row's own bar or diamond is ignored. A label can therefore land on top of the task it names. In other cases it stays on the ghost although there is room to the right. A label moved for a ghost bar should stand clear of both the ghost and the row's own shape, within the timeline, on whichever side has room. If no side has room, it should stay where it is.

The trouble is in the part of draw_bar_baseline that runs once the ghost bar exists and the row has a label. It reads the label's extent, returns if the label does not overlap the ghost, and otherwise computes left_side as ghost_left minus the label width minus 2. If left_side is not before page.grid.left, the label goes there. The only shape considered is the ghost. The row's own bar appears only as bar_cx, its middle, and that value merely decides whether the right side may be tried.

That works when the baseline starts no later than the task, because the left of the ghost is then also left of the bar. It fails when the baseline starts later. Take a timeline from 50 to 550, a bar from 300 to 340, a ghost from 350.5 to 409.5, and a 70-point label standing from 342 to 412. The label overlaps the ghost, left_side is 278.5, and the label ends up from 278.5 to 348.5. That covers the whole bar, so avoiding the outline has cost the reader the bar itself.

The right side has the mirrored fault. Suppose a ghost from 50.5 to 79.5, a bar from 70 to 170, and a 90-point label centred on the bar, from 75 to 165. The left has no room, and the label's centre equals bar_cx, so right_side becomes 81.5. The label then runs from 81.5 to 171.5, which is still on the bar and sticks out past its end.

There is a third case, where nothing happens at all. With a bar from 60 to 100, a ghost from 110.5 to 169.5 and a 70-point label from 102 to 172, left_side is 38.5, which is outside the timeline. The label's centre is 137 and bar_cx is 80, so the right side is never tried. The label stays on the ghost, although the space from 171.5 to 241.5 lies within the timeline.

All three cases come from the same missing information: the code that moves the label does not know which extent the row's own shape occupies. I could derive it from left_pos and bar_width inside draw_bar_baseline, but that is wrong for a milestone. Its diamond is bar_height wide and centred in the day's slot, while bar_width is the width of the slot. I believe milestones also get a ghost bar outside the monthly view, so this matters. Instead, I let the code that draws the shape record its extent on Row, as mark, in the same way that tb_width is already passed along.

For a bar, mark is the unshrunk extent, left_pos and bar_width. A critical bar is drawn narrower by its inset, but the shrink is there so that the outline can take up the difference, so the unshrunk width is what the reader sees. For a milestone, mark is the diamond's left edge and width, and _diamond then takes its arguments from it, which keeps the recorded extent and the drawn one from drifting apart.

Extent already describes a left edge and a width, so it suits mark as well. Row needs a complete type for that member, so the struct has to stand above Row, and its fields need defaults because Row is created empty. I also give it an overlaps method with the same strict comparisons that the ghost check uses today, so extents that merely touch still count as clear. Only extent_of stays in the baseline section.

For the placement itself I considered adding another condition to each of the two existing branches. That would stop the label from landing on the bar, but it would often leave it on the ghost, because the two positions beside the row's own shape would still not be considered. A short ordered list of candidates is clearer: left of the ghost, left of the mark, right of the ghost, right of the mark. The first one that lies within the timeline and overlaps neither shape is taken, and the helper returns nothing when there is none.

The order is deliberate. Left of the ghost stays first, so wherever that position is within the timeline and already clear of the bar, the label goes exactly where it goes now. The right of the ghost keeps its formula too, and it still comes after the left side. In the first example the first candidate overlaps the bar, so the label takes the second one, from 228 to 298. In the second example the label goes to 172, just past the bar. In the third it goes to 171.5, past the ghost.

Two outcomes change in ways that someone comparing slides would notice. A label that now moves onto its bar goes beside it instead, or stays put if no candidate is free. A label to the right of its bar is no longer barred from moving further right, because the comparison with bar_cx goes away. I see no reason to keep that comparison: the new checks already reject bad positions, and the side on which the label started says nothing about whether a position is free. Labels that do not overlap the ghost still return early and are not touched.

No signature that other files use changes. The composers build a TaskPage and call draw_task as before, and Row and Extent live in the anonymous namespace. The catch for ooxml::Error still encloses the reading and the moving of the label, so a failure there is handled as it is today. Existing tests that pin moved label positions should be checked for cases where the label ended up on its bar, since those are the positions that shift.

Tests should pin the three examples above through draw_task, comparing the label's extent with both the bar and the ghost, not just its left edge. One more should have a baseline that starts before the task with room on the left, to show that the position is the same as now. Another should leave no room on either side and expect the label not to move. A weekly-view milestone with a baseline on a later day would cover the diamond's extent, provided that it does reach draw_bar_baseline.

@@ -61,6 +61,15 @@
     const auto ex1 = pt(x1), ey1 = pt(y1), ex2 = pt(x2), ey2 = pt(y2);
     return slide.add_connector(ex1, ey1, ex2, ey2);
 }
+
+// A horizontal extent in points: a label as placed, or a shape that a label keeps clear of.
+struct Extent {
+    double left = 0.0, width = 0.0;
+    double right() const { return left + width; }
+    double centre() const { return left + width / 2; }
+    // Extents that merely touch do not overlap.
+    bool overlaps(const Extent& other) const { return left < other.right() && right() > other.left; }
+};
 
 // Everything one call of draw_task knows about its row.
 struct Row {
@@ -81,6 +90,9 @@
     Date actual_start, actual_finish;
     bool draw_left_arrow = false, draw_right_arrow = false;
     double left_pos = 0.0, bar_width = 0.0;
+    // The row's own bar or diamond as it shows on the slide, set where it is drawn. A diamond is as
+    // wide as the bar height, not as its day, so left_pos and bar_width do not describe it.
+    Extent mark;
     double lfs = 8.0;
     std::optional<Shape> task_label;  // the row's label, which a baseline may move
     // Set by the bar for the overlay.
@@ -133,6 +145,8 @@
     row.secondary = tag_color(row.color_name, page.config, true);
     double tb_left = row.left_pos;
     row.tb_width = row.bar_width;
+    // The unshrunk extent: a critical bar's inset and its outline together paint the same width.
+    row.mark = {row.left_pos, row.bar_width};
     if (row.is_critical) {
         tb_left += kCritInset;
         // An outline straddles the shape's edge, so the bar shrinks by half an outline on each
@@ -222,7 +236,8 @@
     // A milestone starts and finishes on the same day, so half of bar_width leads to the middle of
     // that day's slot, not to its left edge.
     const double diamond_center_x = row.left_pos + row.bar_width / 2;
-    Shape mm = _diamond(page.slide, diamond_center_x - bar_height / 2, row.draw_row_top, bar_height);
+    row.mark = {diamond_center_x - bar_height / 2, bar_height};
+    Shape mm = _diamond(page.slide, row.mark.left, row.draw_row_top, row.mark.width);
     const auto primary = tag_color(row.color_name, page.config, false);
     const auto secondary = tag_color(row.color_name, page.config, true);
     const ooxml::Rgb pri = primary.value_or(DEFAULT_PRIMARY);
@@ -271,12 +286,7 @@
 
 // ------------------------------------------------------------ baselines
 
-// The label's horizontal extent in points, as placed.
-struct Extent {
-    double left, width;
-    double right() const { return left + width; }
-    double centre() const { return left + width / 2; }
-};
+// The label's extent as placed.
 Extent extent_of(const Shape& s) {
     return {to_points(s.left()), to_points(s.width())};
 }
@@ -361,6 +371,35 @@
     }
 }
 
+// A place a label can move to: its new left edge, and the alignment that turns its text towards the
+// shape it then stands beside.
+struct LabelSpot {
+    double left;
+    ooxml::TextAlign align;
+};
+
+// The first free place for a label `width` points wide: within the timeline and clear of both the
+// row's own mark and its ghost bar. Nothing when there is no such place.
+std::optional<LabelSpot> free_label_spot(const TaskPage& page, const Extent& mark, const Extent& ghost,
+                                         double width) {
+    constexpr double kGap = 2.0;
+    // The left sides come first. Beside the ghost is tried before beside the mark; the latter is
+    // needed where the ghost's side lies on the mark, as for a baseline later than its task.
+    const LabelSpot spots[] = {
+        {ghost.left - width - kGap, ooxml::TextAlign::Right},
+        {mark.left - width - kGap, ooxml::TextAlign::Right},
+        {ghost.right() + kGap, ooxml::TextAlign::Left},
+        {mark.right() + kGap, ooxml::TextAlign::Left},
+    };
+    const double right_edge = page.grid.left + page.timeline_width;
+    for (const LabelSpot& spot : spots) {
+        const Extent moved{spot.left, width};
+        if (moved.left < page.grid.left || moved.right() > right_edge) continue;
+        if (!moved.overlaps(mark) && !moved.overlaps(ghost)) return spot;
+    }
+    return std::nullopt;
+}
+
 void draw_bar_baseline(TaskPage& page, Row& row, double bl_left, double bl_width) {
     const double bar_height = page.bar_height;
     // The overlap is a share of the task's own days, so a long baseline that spans a short task
@@ -399,21 +438,13 @@
     if (!row.task_label) return;
     try {
         const Extent lbl = extent_of(*row.task_label);
-        const double ghost_right = bl_left + bl_width - kInset;
-        if (!(lbl.left < ghost_right && lbl.right() > ghost_left)) return;
-        const double bar_cx = row.left_pos + row.bar_width / 2;
-        // The left of the ghost is tried first, wherever the label stands. With ghost_left at
-        // 200.5 and a 50-point label, the new left is 148.5. The right side is tried only if the
-        // left would pass the timeline's start and the label is centred at or before the bar's
-        // middle.
-        const double left_side = ghost_left - lbl.width - 2.0;
-        if (left_side >= page.grid.left) {
-            move_label(*row.task_label, left_side, ooxml::TextAlign::Right);
-        } else if (lbl.centre() <= bar_cx) {
-            const double right_side = ghost_right + 2.0;
-            if (right_side + lbl.width <= page.grid.left + page.timeline_width) {
-                move_label(*row.task_label, right_side, ooxml::TextAlign::Left);
-            }
+        const Extent ghost{ghost_left, ghost_width};
+        if (!lbl.overlaps(ghost)) return;
+        // With a bar from 300 to 340, a ghost from 350.5 and a 70-point label, the left of the ghost
+        // would cover the bar, so the label goes left of the bar, to 228. A label without a free
+        // place stays where it is, and nothing is reported.
+        if (const auto spot = free_label_spot(page, row.mark, ghost, lbl.width)) {
+            move_label(*row.task_label, spot->left, spot->align);
         }
     } catch (const ooxml::Error& e) {
         report_label_left(page, row, e);
